While a vault is read, the progress callback is told the position only after a whole folder is finished. A single folder can hold a very large item stream, and then the callback hears nothing until that folder is complete, so the load looks stuck.

Progress should also move while a long item stream is being read, for the block ciphers and for the stream cipher. The call after each folder must remain. Folders with small streams should report exactly as they do today, and the additional calls should stay few enough not to slow loading.

Today `ReadInto` calls `FProgress` in one place, at the end of the loop body, once the folder has been read and placed in the tree. The number of calls therefore equals the number of folders that were accepted, whatever their size. That works for a vault of many small folders, but not for a vault whose bytes sit mostly in one folder. `LoadVaultFile` hands its caller's callback straight to this reader, so whatever that callback drives stands still for the whole stream.

The two cipher branches of `ReadStream` differ in how easily they can report. The block cipher branch already goes through the stream in pieces of `StreamPieceSize`, which is 256 KiB, so it has a natural point for a report after each piece. The stream cipher branch fills all of `out` with a single `ReadExact`, so it has no such point. That read has to be divided as well, otherwise files written with the stream cipher would keep the silence.

Dividing the read is safe there only if the decryption is left whole. The comment above `ReadStream` says that the stream cipher starts afresh on every call, so calling `Decrypt` on each part would give wrong bytes for a long stream. I therefore read the parts one after another into their places in `out` and call `FCipher.Decrypt(out)` once, after the last part has arrived. The cipher gets the same bytes in the same single call as before.

Reporting after every 256 KiB piece would be the shortest solution, but a 10 MiB stream would then cause 40 calls, and a callback may well repaint something each time. A time interval would limit the calls too, but they would then depend on the speed of the machine and no test could state them. I prefer a distance in bytes: a call inside a stream is made only when at least 4 MiB have been read since the last call. That needs one member, `FToldAt`, which holds the position last told.

Both kinds of call go through `TellProgress`, which updates `FToldAt` and invokes the callback if there is one. Because the call after a folder also moves `FToldAt`, a run of small folders keeps resetting the distance, and none of them triggers an additional call. `FToldAt` starts at the device position when the reader is constructed, which is the start of the first folder, so the head of the file does not count towards the distance.

The end of a stream needs care. If the last part of a stream completed the 4 MiB distance, a call there would be followed by the call after the folder with the same position. `TellStreamProgress` therefore takes the number of stream bytes still to be read and does nothing when that number is 0. Every call then has a higher position than the one before it, and the position at a folder's end is still told only after the folder has been placed.

Take a file with one folder whose stream is 10 MiB long. The folder starts at byte 192 and its stream at byte 328, after the 132-byte record and the 4-byte length. The present code makes one call, with position 10486088, which is also the file's size. With the new code the callback gets 4194632, then 8388936, then 10486088. Both branches give the same three positions, because the stream cipher reads in parts of 4 MiB and 16 pieces of 256 KiB make up the same distance.

With a stream of 100 KiB in the same place, the present code makes one call at position 102728, and the new code makes the same single call. In the stream cipher branch, any stream of up to 4 MiB is still read by one `ReadExact`. An empty stream skips the loop and reaches `Decrypt` with an empty span, as it does now.

One difference matters to a callback: it can now hear about part of a folder that is refused afterwards. In the block cipher branch the bytes told about have at least passed `CheckUpTo`, since the call comes after that check. In the stream cipher branch they have only been read, because decryption and checking follow the whole stream. I accept this, because the arguments are a read position and a size, and neither says that a folder is valid. The declaration describes the callback as told after each folder read. That stays true, although its comment could later mention the calls in between.

A test should load a vault with one 10 MiB stream, once with a block cipher and once with the stream cipher, and compare the recorded positions with the three above. It should also check that the loaded items equal the saved ones, which for the stream cipher pins down that decryption still happens in one call. A second case with several small folders should expect exactly one call per folder. A stream of exactly 4 MiB is a useful boundary, because it must produce only the call after the folder.

@@ -19,6 +19,9 @@
 constexpr qint64 VaultLengthFieldSize = 4;
 // Item streams of block ciphers are read in pieces of this size, small enough to stay in the cache.
 constexpr std::size_t StreamPieceSize = std::size_t(256) << 10;
+// Inside an item stream the progress is told only after this many bytes without a call: often enough
+// to show that a large folder moves on, seldom enough to cost nothing beside the reading.
+constexpr std::size_t StreamProgressStep = std::size_t(4) << 20;
 
 TVaultLoadResult Refused(TVaultLoadStatus status, const QString &message)
 {
@@ -122,8 +125,7 @@
                                        .arg(number)
                                        .arg(at)
                                        .arg(MaxFolderDepth));
-            if (FProgress)
-                FProgress(FIn.pos(), FIn.size());
+            TellProgress();
         }
         if (number == 0)
             return DamagedFile(QStringLiteral("The file holds no folder."));
@@ -139,7 +141,8 @@
     // there into place, and each piece's entries are checked right after: the bytes cross main
     // memory once, instead of being copied in by the kernel, then read and written again by the
     // cipher and read once more by the check. The stream cipher starts afresh on every call and
-    // takes the stream in one piece.
+    // takes the stream in one piece, so its stream is read into place in steps, for the progress
+    // alone, and decrypted when all of it is there.
     std::optional<TVaultLoadResult> ReadStream(std::span<std::uint8_t> out, int number, qint64 at)
     {
         TItemStreamCheck check(QByteArrayView(reinterpret_cast<const char *>(out.data()), qsizetype(out.size())));
@@ -150,8 +153,12 @@
                                    .arg(check.Fault()));
         };
         if (FCipher.BlockSize() == 0) {
-            if (!ReadExact(FIn, out))
-                return ReadError(FIn);
+            for (std::size_t done = 0; done < out.size(); done += StreamProgressStep) {
+                const std::span<std::uint8_t> place = out.subspan(done, std::min(StreamProgressStep, out.size() - done));
+                if (!ReadExact(FIn, place))
+                    return ReadError(FIn);
+                TellStreamProgress(out.size() - done - place.size());
+            }
             FCipher.Decrypt(out);
         } else {
             FPiece.resize(StreamPieceSize - StreamPieceSize % std::size_t(FCipher.BlockSize()));
@@ -163,6 +170,7 @@
                 FCipher.Decrypt(piece, place);
                 if (!check.CheckUpTo(qsizetype(done + place.size())))
                     return damaged();
+                TellStreamProgress(out.size() - done - place.size());
             }
         }
         if (!check.Finish())
@@ -170,10 +178,29 @@
         return std::nullopt;
     }
 
+    // Tells the read position, when anyone listens, and remembers it as the last one told.
+    void TellProgress()
+    {
+        FToldAt = FIn.pos();
+        if (FProgress)
+            FProgress(FToldAt, FIn.size());
+    }
+
+    // Tells the progress inside an item stream of which `left` bytes are still to be read, once
+    // StreamProgressStep bytes were read since the last call. The end of a stream is left to the
+    // call after its folder, so no position is told twice.
+    void TellStreamProgress(std::size_t left)
+    {
+        if (left > 0 && FIn.pos() - FToldAt >= qint64(StreamProgressStep))
+            TellProgress();
+    }
+
     QIODevice &FIn;
     TVaultCipher &FCipher;
     const TVaultLoadProgress &FProgress;
     std::vector<std::uint8_t> FPiece;
+    // The position last told to FProgress; at first the start of the folders.
+    qint64 FToldAt = FIn.pos();
 };
 
 } // namespace
